When new samples reach a pad while a hit still sounds through its insert effects, the reverb stops dead and its leftover sound can surface under the next hit. The cut hit's effects should ring out, as they do after a hit that ends by itself.

When the published generation differs from activeGeneration, syncWithPublished takes over the new set and calls silenceVoices. That has to happen at once, because the voices hold pointers into the old set. Nothing there considers the effects, though. The place that starts a tail is updateEffectTail, and it does so when wasSounding is true and no voice is left. By the time the next piece renders, the hits are already gone, so wasSounding would be false. The pad then probably counts as silent and its chain stops running with the reverb still loaded, which the next hit would let out.

I want the cut to count as the end of the last hit. I note whether activeVoices is nonzero before silenceVoices, and if it was, I call updateEffectTail with wasSounding true, the current state of the effect switches and zero frames. Clearing the effects would also remove the leftover sound, but it would chop the room off and cost a pass over the delay lines on the audio thread. Setting effectTailRunning directly in syncWithPublished would repeat a rule that updateEffectTail already holds.

Take a pad with reverb on and one hit sounding when a load is published. Today effectTailRunning stays false after the swap. With the change activeVoices is 0, wasSounding is true and chainOn is true, so effectTailRunning becomes true and tailQuietFrames becomes 0. With every stage off, the same call gives false, so a dry pad still goes quiet at once. If no voice was active, the call is skipped, and a tail that is already ringing keeps its quiet count.

A swap during a fade to silence should be harmless, since the end of that fade probably resets the tail anyway; that is worth checking. A test should publish a new set in the middle of a hit with reverb on, expect output in the following blocks, and expect the pad to become silent eventually. A second case without effects should expect silence straight away. The comment in updateEffectTail also has to mention hits cut by new samples.

@@ -233,10 +233,18 @@
 {
     if (scope.generation() != activeGeneration)
     {
+        const bool wasSounding = activeVoices != 0;
+
         // New samples: drop every pointer into the old set before anything else reads it.
         activeGeneration = scope.generation();
         activeSet = scope.set();
         silenceVoices();
+
+        // The hits are cut, but what they left in the effects rings out as after any last hit:
+        // a chain that stopped here would keep it and let it out under the next one.
+        if (wasSounding)
+            updateEffectTail (true, PadEffectsChain::anyStageOn (snapshotEffects()), 0);
+
         audioGeneration.store (activeGeneration, std::memory_order_relaxed);
     }
 
@@ -571,7 +579,8 @@
 
     if (stillSounding || wasSounding || ! chainOn)
     {
-        // Sounding, or the last hit ended in this block: let the effects ring out if any is on.
+        // Sounding, or the last hit ended in this block or was cut by new samples: let the
+        // effects ring out if any is on.
         effectTailRunning = chainOn && ! stillSounding;
         tailQuietFrames = 0;
     }
